Several rules in the event history code are spelled out more than once. Finding a key in a record is written separately for reading and for setting, the last piece of a split text is stored in two places, and the sent and received byte counts each repeat the same missing-or-negative handling. The size text states every unit's limit and factor by hand, and the duration text takes a redundant remainder. Such copies can drift apart when one is changed. Please state each of these rules once, with every result and text staying exactly as it is today.

The repetition sits in five functions: `Event_Record::find`, `Event_Record::set`, `splitLines`, `totals` and `byteString`. `hoursMinutesSeconds` has a smaller case of the same thing. Nothing here computes a wrong result. The weakness is that one rule has two or more copies, and a maintainer who changes one copy has to notice the others. I want one statement of each rule and identical output.

`find` and `set` both walk `pairs_` and compare each key with the one they were given. `find` returns the address of the value or `nullptr`, while `set` replaces the value in place or appends a new pair. The loops must agree on what counts as the same key, otherwise a value that was set could not be found again. A file-local template, `pairWithKey`, can do the search for both through `std::find_if`, which needs `<algorithm>`. It has to be a template because `find` is a const member and sees a const vector, whereas `set` needs an iterator it can write through.

I considered letting `set` call `find` and cast away the const of the returned pointer. That saves a helper, but a `const_cast` is a poor price for it. A new private member would also work, but it needs a declaration in the header, and the header does not have to change for this. A function in an unnamed namespace keeps the matter inside this source file.

The semantics of `set` need care, because the key's position matters. For "a:1;b:2;a:3;" the present loop finds `a` on the third pair, overwrites its value and leaves the order as a, b. With `pairWithKey` the third pair finds the same first element and assigns to `second`, so the record is again a=3, then b=2. The warning on `find` that a later `set` can leave its pointer dangling also stays true, since appending still goes through `emplace_back`.

`splitLines` has three `push_back` calls and two returns, plus a `while (true)` whose real condition is hidden in its body. The early return for an empty `newline` stores the whole text, and the exit for "no further separator" stores the rest of the text from `start`. These are the same step, because with an empty separator `start` is still 0. So I can run the search loop only when `newline` is not empty, and store `text.substr(start)` once after it.

For the text "a\n\nb\n" with "\n" as separator, the present code yields "a", an empty piece, "b" and a last empty piece. The new loop stores the first three pieces as it meets the separators at positions 1, 2 and 4. It leaves `start` at 5, which equals the size of the text. `substr` accepts that position and gives the last empty piece. An empty text still gives one empty piece, and an empty separator still gives the text as one piece rather than looping for ever, so the guard has to remain in some form.

In `totals`, the flags `hasTx` and `hasRx` record whether a pair was seen, and their only use is to choose 0 when it was not. `fnd::doubleValue` is documented to give 0 when there are no digits, so an empty view already leads to the same number. The function relies on the matching behaviour of `fnd::intValue` for a line without `duration`. The flags can therefore go, along with the comma expressions that set them.

What remains of the two byte counts is one rule: read the text as a number, narrow it to `float`, and count a negative as 0. I put that in `countedBytes` and apply it to `tx` and `rx`. The narrowing to `float` must stay before the addition, and the two counts must still be added to each other before they reach `totals.bytes`. Summing in double or adding them one at a time could round differently.

As an example, "messageType:End;duration:60;txbytes:-5;rxbytes:2048;" currently gives `sent` as -5 and `received` as 2048, and the clamp makes the sum 2048. With `countedBytes` the two calls return 0 and 2048, so the line again adds 2048 bytes, one session and 60 seconds. If both byte keys are missing, the present flags give 0 for each, and the new code reads two empty views and also gets 0.

`byteString` writes the thresholds 1048576 and 1073741824 next to the reciprocals of the same numbers, so a typing slip in one would not be caught by the other. A table of limits, factors and names would gather the numbers but still list each one. Dividing by 1024 step by step needs only the one number. This is safe because multiplying a `float` of at least 1024 by 1/1024 only changes its exponent. No rounding occurs, and comparing the scaled value with 1024 decides exactly as comparing the unscaled value with the larger limit did.

Take 1048576. Today it is not below the KB limit, falls into the MB branch and prints "1.0000 MB". In the new loop the first step gives 1024, which is not below 1024, and the second gives 1, so the text is again "1.0000 MB". For 1073741824 both loop steps leave at least 1024, and the final scaling prints "1.0000 GB". Values below 1024, negative ones included, return before the loop in the "B" form, as they do now.

`hoursMinutesSeconds` computes the seconds as `(s % 3600) % 60`. Since 3600 is a multiple of 60, `s % 60` is the same number, and C++ remainders keep the sign of the dividend, so this holds for negative input too. For 3725 both forms give 5, and the text stays 1:02:05. The history window and the detail window both show these texts, so the format strings must not move by a character.

No signature changes, so the callers and the header are unaffected. Tests should pin the points where the rewritten code could slip: a repeated key keeping its position, and a split with an empty separator, with adjacent separators and with one at the end. For the totals they should cover a missing and a negative byte count, and for the size text the values 1023, 1024, 1048576 and 1073741824. Each of these expectations already follows from the present code, so they can be checked before and after the change alike.

@@ -7,6 +7,8 @@
  */
 #include "settings_and_logs/Event_History_Records.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "foundation/DateFormat.h"
@@ -14,22 +16,38 @@
 
 namespace sal {
 
+namespace {
+
+// The position of the pair with exactly this key, or the end. A template, so that a const list
+// gives a const iterator.
+template <typename Pairs>
+auto pairWithKey(Pairs& pairs, std::string_view key) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+// A byte count as the totals add it. Text without a number, the empty text of a missing pair
+// included, counts as 0. So does a negative count, which would otherwise lower the sum: -5 sent
+// and 2048 received add 2048.
+float countedBytes(std::string_view text) {
+  const float bytes = static_cast<float>(fnd::doubleValue(text));
+  return bytes < 0 ? 0.0f : bytes;
+}
+
+}  // namespace
+
 // The pointer refers into the record's own storage, so a later set that adds a key can leave it
 // dangling.
 const std::string* Event_Record::find(std::string_view key) const {
-  for (const auto& [k, v] : pairs_)
-    if (k == key) return &v;
-  return nullptr;
+  auto at = pairWithKey(pairs_, key);
+  return at == pairs_.end() ? nullptr : &at->second;
 }
 
 void Event_Record::set(std::string key, std::string value) {
-  for (auto& [k, v] : pairs_)
-    if (k == key) {
-      // Replacing in place keeps the key's position: "a:1;b:2;a:3;" gives a=3, then b=2.
-      v = std::move(value);
-      return;
-    }
-  pairs_.emplace_back(std::move(key), std::move(value));
+  // Replacing in place keeps the key's position: "a:1;b:2;a:3;" gives a=3, then b=2.
+  if (auto at = pairWithKey(pairs_, key); at != pairs_.end())
+    at->second = std::move(value);
+  else
+    pairs_.emplace_back(std::move(key), std::move(value));
 }
 
 // Keys and values are copied, so the record may outlive the log text. A line without pairs gives
@@ -43,24 +61,18 @@
 
 std::vector<std::string_view> Event_History_Records::splitLines(std::string_view text, std::string_view newline) {
   std::vector<std::string_view> lines;
-  // An empty separator would match at the same position for ever, so the text is returned as one
-  // piece.
-  if (newline.empty()) {
-    lines.push_back(text);
-    return lines;
-  }
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(newline, start);
-    if (at == std::string_view::npos) {
-      // A text that ends in the separator yields a last empty piece, which the filter later drops
-      // for want of a ";".
-      lines.push_back(text.substr(start));
-      return lines;
+  // An empty separator would match at the same position for ever, so it is not searched for and the
+  // text is returned as one piece.
+  if (!newline.empty())
+    for (size_t at = text.find(newline); at != std::string_view::npos; at = text.find(newline, start)) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + newline.size();
     }
-    lines.push_back(text.substr(start, at - start));
-    start = at + newline.size();
-  }
+  // A text that ends in the separator yields a last empty piece, which the filter later drops for
+  // want of a ";".
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::pair<fnd::Date, fnd::Date> Event_History_Records::dateBounds(fnd::Date from, fnd::Date to) {
@@ -90,37 +102,36 @@
   for (std::string_view line : lines) {
     // Views into the line are enough here, which spares building a record for every line.
     std::string_view type, duration, tx, rx;
-    bool hasTx = false, hasRx = false;
     // The last pair of a key wins, as in the parsed record.
     forEachPair(line, [&](std::string_view key, std::string_view value) {
       if (key == "messageType") type = value;
       else if (key == "duration") duration = value;
-      else if (key == "txbytes") tx = value, hasTx = true;
-      else if (key == "rxbytes") rx = value, hasRx = true;
+      else if (key == "txbytes") tx = value;
+      else if (key == "rxbytes") rx = value;
     });
     if (type != "End") continue;
     totals.sessions += 1;
     totals.seconds += fnd::intValue(duration);
-    float sent = hasTx ? static_cast<float>(fnd::doubleValue(tx)) : 0.0f;
-    float received = hasRx ? static_cast<float>(fnd::doubleValue(rx)) : 0.0f;
-    // A negative count adds nothing instead of lowering the sum: -5 sent and 2048 received add
-    // 2048.
-    totals.bytes += (sent < 0 ? 0.0f : sent) + (received < 0 ? 0.0f : received);
+    totals.bytes += countedBytes(tx) + countedBytes(rx);
   }
   return totals;
 }
 
 std::string Event_History_Records::hoursMinutesSeconds(long s) {
   // Hours are neither padded nor wrapped at a day: 3725 gives 1:02:05 and 90000 gives 25:00:00.
-  return fmt::format("{}:{:02}:{:02}", s / 3600, (s % 3600) / 60, (s % 3600) % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
 }
 
 std::string Event_History_Records::byteString(float b) {
   if (b < 1024.0f) return fmt::format("{:.0f} B", b);
-  // The factors are powers of two, so the scaling itself does not round: 1536 gives 1.5000 KB.
-  if (b < 1048576.0f) return fmt::format("{:.4f} KB", b * (1.0f / 1024.0f));
-  if (b < 1073741824.0f) return fmt::format("{:.4f} MB", b * (1.0f / 1048576.0f));
-  return fmt::format("{:.4f} GB", b * (1.0f / 1073741824.0f));
+  // The factor is a power of two, so scaling does not round, however often it is repeated: 1536
+  // gives 1.5000 KB.
+  constexpr float kPerUnit = 1.0f / 1024.0f;
+  for (const char* unit : {"KB", "MB"}) {
+    b *= kPerUnit;
+    if (b < 1024.0f) return fmt::format("{:.4f} {}", b, unit);
+  }
+  return fmt::format("{:.4f} GB", b * kPerUnit);
 }
 
 std::string Event_History_Records::technologyText(const std::string& value) {
